Today one mesh that makes its renderer process die costs the whole contact sheet: `kelotool sheet` stops with one line and writes nothing, even when the other meshes of the directory draw well. In a large directory the user then has to find the bad file, move it away and start again.

Add a `--keep-going` option that finishes the sheet anyway. A mesh that ends a renderer by itself gets empty tiles and one line saying so, and a healthy mesh that was waiting in the same renderer is still drawn. Without the option, nothing changes.

`FeedRenderer` drives one child process and keeps up to two meshes asked of it, so that the child can read the second while it draws the first. When `Ask` or `Receive` returns false, the child is gone, and the present code calls `board.GiveUp` with the reason and the path of `asked.front()`, then returns. The comment at the top of the file states the result: a renderer that dies ends the sheet and the output is left as it was.

That is a sound default, because a script gets either a complete picture or the old one. It is a poor fit for somebody surveying a directory of unknown files, though, since one crashing mesh hides all the others. Running each renderer in its own process already contains the fault. What is missing is a way to carry on after it.

I make this an option, `--keep-going`, and do not change the default. Existing callers may rely on the sheet being given up, and tests probably pin that too. A plain switch fits the parser, which already has `Flag` for a bool target, and the usage text gets a line that states both the new behaviour and the default.

The obvious approach is to mark `asked.front()` as failed and move on, but that can blame the wrong mesh. With two meshes in the child, the fault may come from reading the second while the first is being drawn. The child may also die between meshes, in which case the next `Ask` fails for a mesh that it never touched. So I only blame a mesh when it was the one mesh its renderer was ever given.

To apply that rule I count the meshes given to the current renderer. If it ends after more than one, the meshes it still owes go into a list called `alone` and are asked for again one at a time, with nothing read ahead. If it ends with a count of one, that mesh is responsible and its tiles are filled in as failures. If it ends on a later mesh from `alone`, the list stays as it is and the same mesh is first on the next renderer, which settles the matter. Every death therefore either resolves the front mesh or is followed by a fresh start that does, so the retries cannot go on forever.

Take one feeder and three meshes a, b and c with one texture each, where b crashes while it is being read. Under the present lines `asked` is [0, 1], `Receive` fails for mesh 0, and the sheet is given up with a message naming a, which is innocent. With `--keep-going`, the count is 2, so `alone` becomes [0, 1]. The second renderer draws a, then ends on b with a count of 2. The third is given only b and ends with a count of 1, so tile 1 is left empty with b's name in the message. The fourth draws c.

Now let b crash only when it is drawn, after the frames of a have arrived and c has been asked for. Today the message rightly names b, but a and c are lost with it. With the option, the first renderer ends with [1, 2] owed and a count of 3. The second gets b alone and ends, so b is blamed. The third draws c from `alone`, and then the feeder goes back to claiming from the board.

A dead `SheetRenderer` is documented as not to be used again, so the feeder needs a new object each time. I start it only when there is another mesh to ask for. Otherwise a crash on the last mesh would start a process with nothing to do, and a failure to start it would throw away a sheet that is already complete. If a replacement is needed and cannot be started, the sheet is given up with that reason, because the mesh in hand would never get its tiles.

The thread that starts a renderer matters. The comment in `RunSheet` says that each child ends when the thread that started it does, which is why the first ones are started from the main thread. The writer is busy on that thread, so a replacement has to come from the feeder. It is owned by a local `Feed`, so it is closed before the feeder returns and never outlives its starter. I reword that comment, since not all renderers come from the main thread any more.

Starting children from several threads at once also brings a risk that the present loop does not have. If one thread forks while another has just created a channel, the new child could hold a copy of the other's socket, and the death of that renderer would then go unnoticed. `Start` may already guard against this with close-on-exec descriptors, but that still has to be checked. A mutex around starting costs nothing measurable here, so `StartRenderer` takes one and the first renderers go through it as well.

Retries also need to know when the sheet has been abandoned. `Stop` and `GiveUp` keep the board from handing out meshes, but a feeder with meshes in `alone` does not ask the board for them. I add `Stopped` to `TileBoard`, true after either call, and the recovery checks it. A full disk then does not lead to fresh processes for pictures that nobody will write.

The failure granularity stays one mesh. `Receive` gives all the frames of a mesh or fails, so a crash on its third texture leaves all of that mesh's tiles empty. Splitting a mesh by texture would multiply the restarts, and I do not think it is worth that here. The placeholders set `meshFailed`, so the writer should say the line once per mesh and return a failing status, probably just as it does for a mesh that cannot be read.

The window of the board needs no change. A retried mesh has already been claimed, and the other feeders can only run as far ahead as the limit lets them while the writer waits for its tiles. The writer cannot wait forever either, because each mesh in `alone` ends up drawn, marked as failed, or covered by the sheet being given up.

A test should use a renderer that can be made to die on a chosen mesh. Without the option, it should check that the message names the oldest mesh asked for and that the target file is untouched. With it, the sheet should exist, the bad mesh should have failed tiles and one line, its neighbours should hold the same pixels as in a clean run, and the exit status should be 1. The crash should be tried both while the mesh is read ahead and while it is drawn, and also on the last mesh.

@@ -4,7 +4,9 @@
 // Meshes are drawn by several software renderers at once, each a child process of its own
 // (SheetRenderer) fed by a thread here; each reads its mesh itself, so meshes are also
 // parsed side by side. A renderer that dies inside the driver ends the sheet with one line
-// naming the mesh, and the output is left as it was. The sheet is written band by band
+// naming the mesh, and the output is left as it was; with --keep-going another renderer
+// takes its place, and only a mesh that ends a renderer by itself has its tiles left empty.
+// The sheet is written band by band
 // (one row of tiles) while later meshes are drawn, and the renderers run at most a few
 // meshes ahead of the band being written, so memory stays that of a few meshes and a few
 // bands however many meshes the directory holds.
@@ -67,11 +69,13 @@
 
 constexpr const char* kUsage =
     "usage: kelotool sheet [--textures first|all] [--tile WxH] [--columns N]\n"
-    "       [--background RRGGBB] --out SHEET.png DIR\n"
+    "       [--background RRGGBB] [--keep-going] --out SHEET.png DIR\n"
     "  --textures all|first  each mesh with every head texture (default) or the first\n"
     "  --tile WxH            the size of one tile, 1 to 8192 each (default 256x256)\n"
     "  --columns N           tiles a row, 1 to 64 (default: a sheet near square)\n"
     "  --background RRGGBB   the tiles' background in hex (default: the viewer's, 009ffa)\n"
+    "  --keep-going          leave the tiles of a mesh that ends its renderer empty and\n"
+    "                        finish the sheet (default: stop and write no sheet)\n"
     "  --out SHEET.png       the sheet to write (required)\n";
 
 struct SheetOptions {
@@ -82,6 +86,8 @@
     int tileHeight = kDefaultTileSide;
     int columns = 0;  // 0: the default
     uint32_t background = kViewerBackground;
+    // A mesh that ends its renderer costs its own tiles, not the sheet.
+    bool keepGoing = false;
 };
 
 std::optional<int> Parse(const CommandArgs& args, SheetOptions& o) {
@@ -97,6 +103,7 @@
     line.Size("--tile", o.tileWidth, o.tileHeight);
     line.Count("--columns", o.columns, 1, kMaxColumns);
     line.Colour("--background", o.background);
+    line.Flag("--keep-going", o.keepGoing);
     std::vector<std::string> directories;
     if (const std::optional<int> stop = line.Parse(args, directories)) {
         return stop;
@@ -255,12 +262,21 @@
     // No mesh is handed out any more.
     void Stop() {
         std::lock_guard lock(m_mutex);
+        m_stopped = true;
         m_next = m_jobCount;
         m_changed.notify_all();
     }
 
+    // Whether the sheet was given up or stopped: no tile is waited for any more, so a mesh
+    // already handed out need not be drawn again.
+    bool Stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped || !m_givenUp.empty();
+    }
+
 private:
     std::mutex m_mutex;
+    bool m_stopped = false;
     std::condition_variable m_changed;
     size_t m_jobCount;
     size_t m_window;
@@ -452,45 +468,133 @@
     return drawn;
 }
 
-// Has `renderer` draw the meshes board hands out until none is left, asking for the next
+// Starts a renderer of the sheet's tiles; null, with `why`, when it cannot be started. One
+// at a time: a channel one thread has just made must not slip into another thread's child,
+// where it would hide the end of its own renderer.
+std::unique_ptr<SheetRenderer> StartRenderer(const SheetOptions& o, std::string& why) {
+    static std::mutex starting;
+    std::lock_guard lock(starting);
+    auto renderer = std::make_unique<SheetRenderer>();
+    if (!renderer->Start(o.tileWidth, o.tileHeight, o.background, why)) {
+        return nullptr;
+    }
+    return renderer;
+}
+
+// One feeder's renderer and the meshes it was asked for.
+struct Feed {
+    // Null once it has ended, until another is needed.
+    SheetRenderer* renderer = nullptr;
+    // Owns the renderer that took the place of the first one. It is started by the feeder's
+    // thread, so it is closed before that thread ends.
+    std::unique_ptr<SheetRenderer> replacement;
+    // How many meshes this renderer was asked for since it started.
+    size_t given = 0;
+    // Asked for and not yet received, oldest first.
+    std::vector<size_t> asked;
+    // Owed by a renderer that ended: to be drawn again one at a time, before any other.
+    std::vector<size_t> alone;
+};
+
+// The next mesh to ask for; nothing when there is none, or none yet while one is drawn.
+std::optional<size_t> NextMesh(TileBoard& board, const Feed& feed) {
+    if (!feed.alone.empty()) {
+        return feed.asked.empty() ? std::optional<size_t>(feed.alone.front()) : std::nullopt;
+    }
+    return feed.asked.empty() ? board.Claim() : board.TryClaim();
+}
+
+// What follows when the renderer of `feed` ended, as `why` says: the sheet is given up,
+// naming the oldest mesh asked for. With --keep-going the meshes it owed are drawn again
+// instead, each alone, since any of them may have ended it; a mesh that was all its renderer
+// was ever given did end it, and its tiles are left empty. False when the feeder is to stop.
+bool Recover(const SheetOptions& o, const std::vector<MeshJob>& jobs, TileBoard& board, Feed& feed,
+             const std::string& why) {
+    const MeshJob& oldest = jobs[feed.asked.front()];
+    const std::string ended = why + " while drawing " + oldest.mesh.path;
+    if (!o.keepGoing) {
+        board.GiveUp(ended);
+        return false;
+    }
+    if (board.Stopped()) {
+        return false;
+    }
+    if (feed.given == 1) {
+        DrawnTile empty;
+        empty.failure = ended + "; its tiles are left empty";
+        empty.meshFailed = true;
+        for (size_t k = 0; k < oldest.textures.size(); ++k) {
+            board.Put(oldest.firstTile + k, empty);
+        }
+        if (!feed.alone.empty()) {
+            feed.alone.erase(feed.alone.begin());
+        }
+    } else if (feed.alone.empty()) {
+        feed.alone = feed.asked;
+    }
+    feed.asked.clear();
+    feed.given = 0;
+    feed.renderer = nullptr;
+    feed.replacement.reset();
+    return true;
+}
+
+// Has `first` draw the meshes board hands out until none is left, asking for the next
 // before the frames of the one it draws (so that it reads that mesh meanwhile) when the
-// board has one to give; one that ends gives the sheet up, naming the mesh it was drawing.
+// board has one to give; when it ends, Recover decides whether another takes its place.
 void FeedRenderer(const SheetOptions& o, const std::vector<MeshJob>& jobs, TileBoard& board,
-                  SheetRenderer& renderer) {
+                  SheetRenderer& first) {
     constexpr size_t kAsked = 2;
-    std::vector<size_t> asked;
+    Feed feed;
+    feed.renderer = &first;
     std::vector<std::string> textures;
     std::vector<SceneFrame> frames;
     std::string why;
     for (;;) {
-        while (asked.size() < kAsked) {
-            const std::optional<size_t> claimed = asked.empty() ? board.Claim() : board.TryClaim();
+        while (feed.asked.size() < kAsked) {
+            const std::optional<size_t> claimed = NextMesh(board, feed);
             if (!claimed) {
                 break;
+            }
+            // Only now that there is a mesh for it.
+            if (feed.renderer == nullptr) {
+                feed.replacement = StartRenderer(o, why);
+                feed.renderer = feed.replacement.get();
+                if (feed.renderer == nullptr) {
+                    board.GiveUp(why);
+                    return;
+                }
             }
             textures.clear();
             for (const scan::HeadEntry& t : jobs[*claimed].textures) {
                 textures.push_back(t.path);
             }
-            asked.push_back(*claimed);
-            if (!renderer.Ask(jobs[*claimed].mesh.path, textures, why)) {
-                board.GiveUp(why + " while drawing " + jobs[asked.front()].mesh.path);
+            feed.asked.push_back(*claimed);
+            ++feed.given;
+            if (!feed.renderer->Ask(jobs[*claimed].mesh.path, textures, why) &&
+                !Recover(o, jobs, board, feed, why)) {
                 return;
             }
         }
-        if (asked.empty()) {
+        if (feed.asked.empty()) {
             return;
         }
-        const MeshJob& job = jobs[asked.front()];
-        if (!renderer.Receive(job.textures.size(), frames, why)) {
-            board.GiveUp(why + " while drawing " + job.mesh.path);
-            return;
+        const MeshJob& job = jobs[feed.asked.front()];
+        if (!feed.renderer->Receive(job.textures.size(), frames, why)) {
+            if (!Recover(o, jobs, board, feed, why)) {
+                return;
+            }
+            continue;
         }
         for (size_t k = 0; k < frames.size(); ++k) {
             board.Put(job.firstTile + k,
                       TileOf(frames[k], job.textures[k].path, o.tileWidth, o.tileHeight));
         }
-        asked.erase(asked.begin());
+        feed.asked.erase(feed.asked.begin());
+        // While any mesh is to be drawn alone, the one received was the first of them.
+        if (!feed.alone.empty()) {
+            feed.alone.erase(feed.alone.begin());
+        }
     }
 }
 
@@ -560,13 +664,13 @@
     // Before the renderers start, which inherit it: llvmpipe reads it when it starts. A value
     // the user set stays.
     setenv("LP_NUM_THREADS", kRendererThreads, 0);
-    // All started from this thread, which lives as long as they do: each ends when the
-    // thread that started it does.
+    // These are started from this thread, which lives as long as they do: each ends when the
+    // thread that started it does. One that takes another's place belongs to its feeder.
     std::vector<std::unique_ptr<SheetRenderer>> renderers;
     std::string why;
     for (unsigned k = 0, wanted = RendererCount(jobs.size()); k < wanted; ++k) {
-        auto renderer = std::make_unique<SheetRenderer>();
-        if (!renderer->Start(o.tileWidth, o.tileHeight, o.background, why)) {
+        std::unique_ptr<SheetRenderer> renderer = StartRenderer(o, why);
+        if (!renderer) {
             break;
         }
         renderers.push_back(std::move(renderer));
